The window-fit checks do far more work than the screen calls for. On each tab and page, the sweep walks the window's whole control tree, including the pages that are not shown, and works out visibility and position for one control at a time by climbing back to the window. The tab that is already open is swept twice in a row, and the rich text of a label is parsed again on each visit. Make the sweep cost follow what is on screen. The fit checks must still cover the same controls in the same states.

The hot path here is `expectEverythingShows`. It runs once for a page and then once more for each tab of each visible tab strip, so whatever it wastes is multiplied by tabs and pages. Each run asks `window->findChildren<QWidget*>()` for every descendant widget, shown or not, and only then starts rejecting them.

The rejection is the expensive part. `isVisibleTo(window)` climbs from the control through its parents until it meets a hidden one, a window, or the last parent below the given window. A control that passes climbs the same chain again in `mapTo` to find its position. For a tabbed dialog, most of the list usually belongs to pages that are not up, so much of the work goes into proving again and again that a hidden page hides its own contents.

Going down the tree instead of climbing it answers both questions as it goes. `expectContentsShow` takes a parent and the position of that parent's corner in the window, and visits the direct children. A child for which `isHidden()` is true is skipped together with everything under it. For any other child, `geometry().translated(origin)` is its rectangle in the window, and the top left corner of that rectangle becomes the origin for its own children.

Take a dialog with three page frames of 20 controls each, one frame shown. Today a sweep lists all 60 page controls and rejects 40 of them individually, each after a climb to its hidden frame. With the descent, the two hidden frames are rejected once each and only the 20 controls on the shown page are visited. The positions agree: a frame at 8,40 holding a label at 10,12 gives 18,52, whether `mapTo` adds it up from below or the origin is carried down from above.

The set of checked controls must not shrink, so the order of the tests inside the loop matters. A control that is skipped for its own sake, because it has no size, is a window, or has a `qt_` name, still has its contents checked today, since `findChildren` lists them separately. For that reason the recursive call comes before those three tests. Only a hidden control cuts off its subtree, which is the same reason `isVisibleTo` rejects the contents now.

There is one theoretical difference. `isVisibleTo` stops climbing at a child window, so a popup that is itself shown but belongs to a hidden page would have its contents checked today and skipped after this. Probably no window in this test has such a popup, and its controls could hardly be judged against the edges of a different window anyway, so I accept that.

Recursing first also means that a failure inside a container is reported before a failure of the container itself. Each message still names the control, its position and its size, so the order carries no information that a reader needs. The checks within one control keep their order, and the parent passed down is the same object as `w->parentWidget()`. It can never be null, so those two null tests can go.

The second waste is in the tab loop. `expectEveryTabShows` sweeps the window as it stands, then starts at index 0 and calls `setCurrentIndex(0)`. On a strip that opens on its first tab, this call changes nothing, so the next sweep repeats the previous one on the same state. Three tabs therefore cost four sweeps, each with its own `processEvents()`; three are enough.

I compare `bar->currentIndex()` with `i` at the moment of the switch, and do not record the starting index to leave it out later. Suppose a strip opens on index 2. Index 0 is not current, so it is switched to and swept, then index 1, and by the time index 2 comes up the strip stands on 1, so index 2 is swept again after the others, as it is today. A second strip in the same window is also covered: the first strip goes back to tab 0, and that tab was already swept with the second strip on its current tab. The one visible effect is that a failure on the tab already up is traced under the page name alone, so I say so in the comment above the function.

The third cost is the `QTextDocument` that `oneLineText` builds for each rich text label it meets. A label outside the tab pages is met on every sweep with the same markup, and it takes a full HTML parse each time to get the same plain text. I keep the result in a hash keyed by the markup itself. Keying by the label pointer would be wrong, because a title label can change its text from page to page, and a deleted label's address can be reused by another. The plain text depends on the markup only, so an entry never goes stale, and the hash holds just the few distinct texts these windows use.

I considered caching the measured widths too, but they depend on the font and style of each control, and a stale width would weaken the very check this test exists for. Measuring therefore stays per control and per sweep. Collecting the widget list once per window would also be wrong, because a page may create controls when it is first shown; reading `children()` on each sweep picks those up, as `findChildren` does.

No new test case is needed, since these functions are themselves the checks, and the conditions and limits they assert are unchanged. What deserves a look in review is that the descent reaches the same controls. Making a label on a later tab too narrow for its caption should still fail with that tab's name in the trace, and moving a control past the edge of its frame should still report it as outside that frame.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -62,6 +63,21 @@
         .arg(window->height());
 }
 
+// The plain text of a label's rich text. The same labels come up again on tab after tab, so each
+// markup is parsed once; its plain text depends on nothing else.
+QString plainTextOf(const QString& markup)
+{
+    static QHash<QString, QString> known;
+    const auto it = known.constFind(markup);
+    if (it != known.constEnd())
+        return *it;
+    QTextDocument doc;
+    doc.setHtml(markup);
+    const QString plain = doc.toPlainText();
+    known.insert(markup, plain);
+    return plain;
+}
+
 // The text a one-line caption shows, or empty for a caption that wraps or holds several lines.
 QString oneLineText(const QWidget* w)
 {
@@ -70,11 +86,8 @@
         if (label->wordWrap())
             return {};
         text = label->text();
-        if (Qt::mightBeRichText(text)) {
-            QTextDocument doc;
-            doc.setHtml(text);
-            text = doc.toPlainText();
-        }
+        if (Qt::mightBeRichText(text))
+            text = plainTextOf(text);
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
                qobject_cast<const QPushButton*>(w)) {
         text = static_cast<const QAbstractButton*>(w)->text();
@@ -103,22 +116,26 @@
     return w->sizeHint().width();
 }
 
-void expectEverythingShows(QWidget* window, const QString& page)
-{
-    SCOPED_TRACE(page.toStdString());
-    QCoreApplication::processEvents();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->isWindow() || w->width() <= 0 || w->height() <= 0)
+// What `parent` holds and shows, down to the innermost control; `origin` is the corner of `parent`
+// in the window. A hidden control hides all it holds, so a page not shown is passed over whole.
+void expectContentsShow(const QWidget* parent, QPoint origin, const QWidget* window)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden())
+            continue;
+        const QRect shown = w->geometry().translated(origin);
+        // Before the checks: what a control skipped below holds is checked all the same.
+        expectContentsShow(w, shown.topLeft(), window);
+        if (w->isWindow() || shown.isEmpty())
             continue;
         // The viewports and bars inside scrolled areas and combo boxes are theirs to place.
         if (w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(window->rect().contains(shown)) << where(w, window).toStdString();
-        QWidget* parent = w->parentWidget();
-        if (parent && parent != window && parent->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        if (parent && parent != window) {
+        if (parent != window && parent->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (parent != window) {
             EXPECT_TRUE(parent->rect().contains(w->geometry()))
                 << where(w, window).toStdString() << " outside its "
                 << parent->objectName().toStdString();
@@ -133,7 +150,15 @@
     }
 }
 
-// Each tab of each tab strip the window shows, one after another.
+void expectEverythingShows(QWidget* window, const QString& page)
+{
+    SCOPED_TRACE(page.toStdString());
+    QCoreApplication::processEvents();
+    expectContentsShow(window, QPoint(0, 0), window);
+}
+
+// Each tab of each tab strip the window shows, one after another. The tabs already up are checked
+// first, under the name of the page alone.
 void expectEveryTabShows(QWidget* window, const QString& page)
 {
     expectEverythingShows(window, page);
@@ -141,6 +166,9 @@
         if (!bar->isVisibleTo(window))
             continue;
         for (int i = 0; i < bar->count(); ++i) {
+            // Still up since the last check: switching to it would change nothing.
+            if (bar->currentIndex() == i)
+                continue;
             bar->setCurrentIndex(i);
             expectEverythingShows(window, page + " / " + bar->tabText(i).trimmed());
         }
